The test for the shared state holders says that they fail until the composition fills them, but it checks only the failing side. All four reads expect the same text, so the test cannot tell which holder was found empty. It also never reads a holder once it has been filled.

Make a failed read show which holder was missing. Also cover the filled rule set and block hit log holders: they should give the supplied value, with one repository kept per target even after a read that came too early. A mistake there would hand the editor the wrong rule set.

The test HoldersFailUntilTheCompositionFillsThem makes an empty Scope and reads four holders through a small lambda called message. The lambda catches NotProvidedError and returns error.what(), and each expectation compares that with "fornecido em main". That proves the reads fail, but the second half of the test's own name, the moment when the composition fills them, has no check in this test.

The failing half is also weaker than it looks. The text of NotProvidedError is fixed, so all four reads give the same string. The class keeps the name of the empty holder apart, behind holder(), and its comment says that the name is meant for logs and test failures. The present lambda drops it.

Take the read of blockHitLogProvider on the empty scope. Under the present lines the result is "fornecido em main", and it would be the same string if the error named settingsStoreProvider by mistake. Under the new lines the text is still compared, and then holder is compared with blockHitLogProvider.name(), so an error that carries another holder's name fails the test.

The family is the interesting case here. ruleSetRepositoryProvider is never filled itself: it takes the repository from the instance in ruleSetRepositoriesProvider. The error for a target should therefore name ruleSetRepositoriesProvider, because that is the holder the composition forgot. I compare against that provider's name() rather than a literal, since the exact spelling of the names is defined elsewhere and this test has no reason to fix it.

To get the name out I could make the lambda return a pair of text and name, but then each existing expectation would need a new shape. A QString declared next to the lambda and captured by reference leaves the four text checks as they are and adds one line after each. The lambda clears it before every read, so a read that throws nothing cannot pass on the name from the previous one.

For the filled side I need something to put into the rule set holder. RuleSetRepositories has a single function, forTarget, so a fake is small. It notes each target in asked and makes a new FakeRuleSetRepository on every call. Returning one shared instance would be shorter, but a holder that asked again on every read would then go unnoticed by the instance comparisons. The repository itself has to implement load, watch and save. It holds no rules, because the test compares instances and never uses their content.

The property worth pinning is that the scope keeps one repository per target, with the platform as part of the key. With id "abc" on windows and on android there are two keys, so two different instances must come back. The contract says that the real repositories ignore the platform when they choose, so in the running app both keys probably lead to the same repository. The test is about the holder's key, which is why the fake deliberately makes a new instance per request.

Worked through, the test reads the personal target, "abc" on windows and "abc" on android, and then the personal and windows targets once more. That is five successful reads, and asked must hold exactly three targets in the order of the first reads. If the holder kept nothing, asked would hold five and the instance comparisons would fail too. The present lines reach none of this, because their only family read throws. I read the repositories into local variables before comparing them, since the evaluation order of two reads inside one EXPECT_NE is not fixed and would make the order in asked unreliable.

One edge case deserves its own step: a read that comes before the holder is filled. Scope creates the family's map before it calls the create function, so a failed read leaves an empty map in the scope. The later read has to find that map and still build the value. I therefore read the personal target first, expect NotProvidedError, fill the holder and go on in the same scope. The failed attempt never reaches the fake, so it must not show up in asked.

Filling has a small trap in its types. Scope's override deduces T both from the provider and from the value, so passing a shared_ptr to the fake would give two conflicting types. Naming the contract type explicitly, as in override<std::shared_ptr<RuleSetRepositories>>, lets the pointer convert as usual. For the instance checks I compare get() on both sides, which keeps the failure output down to plain addresses.

For the log holder no fake class is needed. LocalBlockHitLog already takes its rows from a function, so I fill blockHitLogProvider with one over a single stored row and call recent through the holder. The row has the target "example.com", no rule id and a fixed UTC time, and the hit that comes back must carry the target and the time and have no rule id. This also shows that the holder's value works through the BlockHitLog interface, which is how the rest of the app reaches it. I leave the settings holder at its failure check: SettingsStore has ten pure virtual functions, so a fake would be long, and it would show only that a plain provider returns what it was given, which the other two holders already show.

Beyond the tests, the comment at the top of the file has to follow, because it says that holders are checked for the error they raise before a value is supplied and mentions nothing after that. The fakes use std::make_shared, so the file should include memory itself. Every existing expectation stays, and the new ones rest on what the contracts and Scope promise today, so no production code has to change for them to pass.

@@ -1,9 +1,9 @@
 /*
  * Pins down the small value types and holders that the rule code shares: target identity, role,
  * theme and alert settings, and the log of blocked attempts. Parsing is checked for its fallback
- * on absent or unknown text, and holders for the error they raise before a value is supplied. The
- * log tests run coroutines to their end through waitFor, which lets a plain test body read their
- * results.
+ * on absent or unknown text, and holders for the error they raise before a value is supplied and
+ * for what they give afterwards. The log tests run coroutines to their end through waitFor, which
+ * lets a plain test body read their results.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include <QCoro/QCoroTask>
 
+#include <memory>
 #include <unordered_set>
 #include <vector>
 
@@ -20,6 +21,30 @@
 #include "core/store/settings_store.h"
 
 using namespace murvello;
+
+namespace {
+
+// Holds no rules: the tests only compare which instance a holder gives.
+class FakeRuleSetRepository : public RuleSetRepository {
+public:
+    QCoro::Task<RuleSetDocument> load() override { co_return RuleSetDocument{}; }
+    Stream<RuleSetDocument> watch() override { return {}; }
+    QCoro::Task<void> save(RuleSetDocument) override { co_return; }
+};
+
+// Notes each target it is asked for and makes a new repository every time, so a repeated request
+// shows both in the list and in the instance.
+class FakeRuleSetRepositories : public RuleSetRepositories {
+public:
+    std::shared_ptr<RuleSetRepository> forTarget(const RuleSetTarget& target) override {
+        asked.push_back(target);
+        return std::make_shared<FakeRuleSetRepository>();
+    }
+
+    std::vector<RuleSetTarget> asked;
+};
+
+}  // namespace
 
 // A default-constructed target equals the personal one, and the platform is part of the identity:
 // the same id on two platforms makes two targets. Equal targets must hash alike, or lookups by
@@ -45,20 +70,52 @@
 
 TEST(RuleContracts, HoldersFailUntilTheCompositionFillsThem) {
     state::Scope scope;
+    // The holder that the last read found empty. The message is the same for all of them.
+    QString holder;
     // Turns the outcome of a read into text: the error's message, or a marker if nothing was
     // thrown. Another exception type passes through and fails the test.
-    auto message = [](auto&& read) {
+    auto message = [&holder](auto&& read) {
+        holder.clear();
         try {
             read();
         } catch (const NotProvidedError& error) {
+            holder = error.holder();
             return std::string(error.what());
         }
         return std::string("<read>");
     };
     EXPECT_EQ(message([&] { scope.read(ruleSetRepositoriesProvider); }), "fornecido em main");
+    EXPECT_EQ(holder, ruleSetRepositoriesProvider.name());
+    // One target's repository comes from the repositories, so they are what is missing here too.
     EXPECT_EQ(message([&] { scope.read(ruleSetRepositoryProvider, RuleSetTarget::personal()); }), "fornecido em main");
+    EXPECT_EQ(holder, ruleSetRepositoriesProvider.name());
     EXPECT_EQ(message([&] { scope.read(settingsStoreProvider); }), "fornecido em main");
+    EXPECT_EQ(holder, settingsStoreProvider.name());
     EXPECT_EQ(message([&] { scope.read(blockHitLogProvider); }), "fornecido em main");
+    EXPECT_EQ(holder, blockHitLogProvider.name());
+}
+
+TEST(RuleContracts, FilledRuleSetHoldersKeepOneRepositoryPerTarget) {
+    const auto personal = RuleSetTarget::personal();
+    const auto onWindows = RuleSetTarget::authored(QStringLiteral("abc"), RulePlatform::windows);
+    const auto onAndroid = RuleSetTarget::authored(QStringLiteral("abc"), RulePlatform::android);
+    const auto repositories = std::make_shared<FakeRuleSetRepositories>();
+    state::Scope scope;
+    // A read that comes too early fails, but must not spoil the reads after the holder is filled.
+    EXPECT_THROW(scope.read(ruleSetRepositoryProvider, personal), NotProvidedError);
+    scope.override<std::shared_ptr<RuleSetRepositories>>(ruleSetRepositoriesProvider, repositories);
+    EXPECT_EQ(scope.read(ruleSetRepositoriesProvider).get(), repositories.get());
+
+    const auto own = scope.read(ruleSetRepositoryProvider, personal);
+    const auto forWindows = scope.read(ruleSetRepositoryProvider, onWindows);
+    const auto forAndroid = scope.read(ruleSetRepositoryProvider, onAndroid);
+    EXPECT_NE(own.get(), forWindows.get());
+    EXPECT_NE(forWindows.get(), forAndroid.get());
+    // Reading again gives the kept instances, without another request to the repositories.
+    EXPECT_EQ(scope.read(ruleSetRepositoryProvider, personal).get(), own.get());
+    EXPECT_EQ(scope.read(ruleSetRepositoryProvider, onWindows).get(), forWindows.get());
+    const std::vector<RuleSetTarget> expected{personal, onWindows, onAndroid};
+    EXPECT_EQ(repositories->asked, expected);
 }
 
 TEST(RuleContracts, SettingsValues) {
@@ -115,3 +172,16 @@
     EXPECT_TRUE(hits[1].target.isEmpty());
     EXPECT_FALSE(hits[1].ruleId || hits[1].targetType);
 }
+
+TEST(RuleContracts, FilledLogHolderGivesTheStoredHits) {
+    const QDateTime at(QDate(2026, 3, 2), QTime(10, 5), QTimeZone::utc());
+    state::Scope scope;
+    scope.override<std::shared_ptr<BlockHitLog>>(blockHitLogProvider, std::make_shared<LocalBlockHitLog>([at] {
+        return rows({{QStringLiteral("example.com"), std::nullopt, at}});
+    }));
+    const auto hits = run(scope.read(blockHitLogProvider)->recent(20));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].target, QStringLiteral("example.com"));
+    EXPECT_FALSE(hits[0].ruleId.has_value());
+    EXPECT_EQ(hits[0].occurredAt, at);
+}
